When the login server configuration lists the same server more than once, within one region or across several, server selection hands out that address and port again in the same round. A player whose servers are failing then waits for another attempt at a server that has already had its turn, before a different one is reached. Within one round, an address and port should be handed out once, at its first turn. Host names that differ only in ASCII letter case count as the same server. Otherwise the region order and random start should stay as they are, and a new round may use every server again.

GetNextConnection builds serverOrder_ for one region at a time. It takes a random start, wraps round the list and pushes all n indexes, where n is the size of loginServers. Nothing in that loop looks at what the indexes refer to, so two entries with the same address and port become two separate turns. The region is also copied from the configuration without any comparison with the regions that came before it.

The repetition across regions is the more likely case, because a shared fallback server is naturally listed in each region that may use it. Take region one with servers A and B, region two with B and C, all on port 4000, and a random value of 0 each time. Today a round hands out A, B, B, C. If B has just failed, the very next attempt goes to B again, and C waits behind it. I want the round to be A, B, C.

The same happens inside one region. With the list A, A, B and a random value of 5, the start is 5 % 3 = 2, so serverOrder_ becomes 2, 0, 1, which is B, A, A. With the change it becomes 2, 0, which is B, A. The second A is left out because index 0 is already in the order when index 1 is considered.

The obvious approach is to remember the tried endpoints in a set, but that needs new state in the class, plus code to clear it whenever a round restarts. The state I need already exists. A region is only taken once nextServer_ has reached the end of serverOrder_, so the regions in regionOrder_ before the current one are used up. Comparing a candidate with those regions, and with what is already in serverOrder_, answers the question without storing anything new.

Removing repeats from the configuration itself would also work on paper, but the configuration describes what was written in the XML, and a region that repeats a server is still a valid region. The rule belongs to the round, not to the data. Filtering while the order is built also keeps the hand-out branch unchanged, since it simply walks a shorter serverOrder_.

The index of the current region needs care, because nextRegion_ has already been incremented when the order is built. The regions behind it are therefore those at positions r with r + 1 < nextRegion_. For the first region nextRegion_ is 1 and the loop does not run, and for the second it covers position 0 only. Including the current region by mistake would make each server a repeat of itself and leave every order empty.

Two entries are the same server when the port and the address agree. The configured name plays no part, since it does not decide where the connection goes. Host names are case-insensitive, so I fold both addresses with AsciiToLower before comparing them, and dotted IPv4 addresses are unaffected by that. The same address on ports 4000 and 4001 remains two servers. I do not resolve names, so a host name and the numeric address behind it still count as different; finding that out would mean a lookup in the middle of selection.

A later region may consist entirely of repeats. Its serverOrder_ then stays empty, the for (;;) loop goes round again, and the next region is taken, or the round ends if there is none left. That matches how a region with n == 0 is passed over today. random_() is still called once for each region that has servers, and the start is still computed over the full list, so an installed generator sees the same calls for each region that is reached. A server listed twice in a region also keeps its greater chance of coming first.

InitializeServerSelection sets nextRegion_ back to 0, and this is also what makes every server eligible again in a new round. That is a second meaning of the reset, so I want a comment there. The comment above GetNextConnection has to change too, because it says that a server list is tried once per round, while the promise is now about an address and port. I also want a level 5 log line when an entry is left out; otherwise somebody reading the log would see a region selected with two servers and only one of them tried.

Tests should use SetRandom to fix the start and check the sequence of attempts. The useful cases are a server shared by two regions, a repeat inside one region, a region made only of repeats followed by one with a new server, host names differing in case, and equal addresses on different ports. One more test should let a round run out and then connect again, to show that the servers are offered afresh. Existing tests that list one endpoint twice and count on two attempts would be affected, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "foundation/time_source.h"
+#include "foundation/wide_string.h"
 #include "login/library/login_services.h"
 
 IResponseProcessor::~IResponseProcessor() = default;
@@ -21,6 +22,25 @@
 
 // The default for random_, from which GetNextConnection takes the first server to try in a region.
 int RuntimeRandom() { return rand(); }
+
+// Whether two configured servers are one and the same to connect to. Their names do not count, and
+// neither does the case of a host name. Nothing is resolved: a host name and its numeric address
+// are different servers here.
+bool IsSameServer(const ConfigServer& a, const ConfigServer& b) {
+  if (a.port != b.port || a.address.size() != b.address.size()) return false;
+  std::string first = a.address;
+  std::string second = b.address;
+  AsciiToLower(&first[0]);
+  AsciiToLower(&second[0]);
+  return first == second;
+}
+
+bool RegionHasServer(const ConfigRegion& region, const ConfigServer& server) {
+  for (const ConfigServer& other : region.loginServers) {
+    if (IsSameServer(other, server)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -569,6 +589,8 @@
 
 bool NetworkManager::InitializeServerSelection() {
   selectionInitialized_ = true;
+  // Also makes every server eligible again: GetNextConnection takes the regions before this
+  // position as tried.
   nextRegion_ = 0;
   serverOrder_.clear();
   nextServer_ = 0;
@@ -578,8 +600,9 @@
 }
 
 // Goes through the regions in configuration order and through a region's servers from a random
-// start, wrapping round, so that a server list is tried once per round. The position is kept
-// between calls. On false, the address and port are left untouched.
+// start, wrapping round. A server that the configuration repeats, in one region or in several, is
+// handed out at its first turn and then left out, so that an address and port is tried once per
+// round. The position is kept between calls. On false, the address and port are left untouched.
 bool NetworkManager::GetNextConnection(std::string* address, uint16_t* port) {
   static const char* const kName = "NetworkManager::GetNextConnection";
   if (!selectionInitialized_ && !InitializeServerSelection()) {
@@ -625,8 +648,25 @@
     // by zero.
     if (n == 0) continue;
     // The cast to unsigned keeps the start within 0 to n - 1 even for a negative random value.
-    // With three servers and a random 5 the start is 2, and the order becomes 2, 0, 1.
+    // With three different servers and a random 5 the start is 2, and the order becomes 2, 0, 1.
     const uint32_t start = static_cast<uint32_t>(random_()) % n;
-    for (uint32_t i = 0; i < n; ++i) serverOrder_.push_back(static_cast<uint16_t>((start + i) % n));
-  }
-}
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint16_t index = static_cast<uint16_t>((start + i) % n);
+      const ConfigServer& server = currentRegion_.loginServers[index];
+      bool repeated = false;
+      // The regions before this one are used up, so their servers have had their turn.
+      // nextRegion_ is already one past this region, which must not be compared with itself.
+      for (uint32_t r = 0; r + 1 < nextRegion_ && !repeated; ++r)
+        repeated = RegionHasServer(config_->GetRegions()[regionOrder_[r]], server);
+      for (size_t s = 0; s < serverOrder_.size() && !repeated; ++s)
+        repeated = IsSameServer(currentRegion_.loginServers[serverOrder_[s]], server);
+      if (repeated) {
+        Log(5, "%hs: leaving out server [%ls] at [%hs][%u]--already in this round", kName,
+            server.name.Text(), server.address.c_str(), server.port);
+        continue;
+      }
+      serverOrder_.push_back(index);
+    }
+    // When all of them are repeats the order stays empty, and the loop goes on to the next region.
+  }
+}
